Several window manager tests register a factory that uses neither the application object nor the parameter, yet each one spells out the full factory signature inside a braced `window_kind`. The body ends up indented more than thirty columns deep, its comments wrap every few words, and the flag that says whether the window is modal sits alone after the closing brace. Make these registrations short and readable, with the modal choice visible at the start of the call. The tests must keep their names, their checks and the behaviour of their windows.

The tests for "ref_list", "distanc" and "note" each call `register_window` with a braced `window_kind`, whose first member is a lambda of the form `(keltrav&, const std::string&) -> QWidget*`. Both parameters are unnamed in all three, so the signature is there only because `window_factory` demands it. What matters to the reader is the body of the factory and whether the window is modal, and both are hard to find in the present layout.

The layout follows from the nesting. The lambda opens in the middle of a line, inside a brace, inside a call, so its body is aligned far to the right. The "distanc" factory suffers most: it has a `QTimer::singleShot` with a second lambda inside, the assignment to `ran_modal` has to break after the equals sign, and a plain explanation of the modal loop takes four short lines. The `true` that makes the window modal comes last, after the reader has gone through the whole body.

I put a member `register_factory` in the fixture `window_manager_test`, next to `register_probe`. It takes the name, the modal flag and a `std::function<QWidget*()>`, and it registers a `window_kind` whose factory ignores its two arguments and calls the given function. The awkward signature then stands once for these three tests. The flag comes before the function, so `register_factory("distanc", true, ...` says at once that the window is modal, and the lambda as last argument lets its body use ordinary indentation.

The obvious alternative is to give `register_probe` a flag for a window that refuses to close, which would cover "note". I decide against it, because that would serve one test only, and the refusal would no longer be set in the test that depends on it. It would do nothing for "ref_list", which makes no window, or for "distanc", which makes a `QDialog` or a plain `QWidget`. The need these three share is a factory without arguments, not a special kind of probe.

`register_probe` itself stays with `register_window`, because it stores `param` in `params_` and therefore needs the second argument. The same holds for a factory that needs the application object, for instance to call `open_refused` on it. Passing both arguments through the helper would bring the unused parameters back into the three tests that I want to clear of them, so the comment on the helper says which factories it is for.

For "ref_list", the first `dosinglform("ref_list")` calls the present lambda, which raises `tries` from 0 to 1 and returns `nullptr`, and the expected answer is "". The second call raises `tries` to 2 in the same way. With the helper, the registered lambda calls `make()`, which does the same increment and returns the same null pointer, so each call to `dosinglform` still costs exactly one increment. The new lambda has no declared return type and deduces `std::nullptr_t`. That converts implicitly to `QWidget*`, so `std::function<QWidget*()>` accepts it.

For "distanc", take the pass of the loop with `dialog` equal to `true`. Today the factory makes a `QDialog`, stores it in `made_window`, queues a timer with the window as context and returns the window. `dosinglform` runs it modally, the timer sets `ran_modal` and closes the window, and the expected answer is "OPEN" with `made_window` null afterwards. Under the new lines the same statements run in the same order with the same captures, and the flag passed on is still `true`. The pass with `false` differs only in making a plain `QWidget`, as it does now.

The "note" factory returns a `probe*`, which the present lambda converts through its declared return type. In the new form the lambda deduces `probe*`, and the conversion to `QWidget*` happens inside `std::function`, which is valid because `probe` derives publicly from `QWidget`. `refuse` is still set before the window is handed over, so `releasemasfrm({"note"})` still meets a refusing window and `closes_` is still expected to be 1 after it.

Lifetime needs a short look, because the lambdas of "ref_list" and "distanc" capture locals by reference. The helper moves the function into the registered lambda, so the function object lives as long as the registration. The captured references are as short-lived as they are now: they are good while the test runs and must not be used after it. The helper neither extends nor shortens that, and the calls to `dosinglform` happen while the locals exist.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here instead of relying on what other headers bring in. No new test is needed, since the existing expectations already pin down what could go wrong. A lost modal flag would show in `ran_modal`, a factory called too often or not at all in `tries`, and a refusal that no longer reaches the window in the checks on "note".

@@ -19,7 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -55,6 +57,12 @@
 
 class window_manager_test : public frame_test {
  protected:
+  // Registers a window kind whose factory needs neither the application object nor the parameter
+  // that dosinglform hands it.
+  void register_factory(const std::string& name, bool modal, std::function<QWidget*()> make) {
+    register_window(
+        name, {[make = std::move(make)](keltrav&, const std::string&) { return make(); }, modal});
+  }
   // Registers a modeless window kind that records each making and its parameter.
   void register_probe(const std::string& name) {
     register_window(name, {[this](keltrav&, const std::string& param) -> QWidget* {
@@ -173,11 +181,10 @@
   int tries = 0;
   // For a modeless kind a null window is a refusal in itself, so the answer is empty without any
   // call to open_refused.
-  register_window("ref_list", {[&](keltrav&, const std::string&) -> QWidget* {
-                                 ++tries;
-                                 return nullptr;
-                               },
-                               false});
+  register_factory("ref_list", false, [&tries] {
+    ++tries;
+    return nullptr;
+  });
   EXPECT_EQ(app_.dosinglform("ref_list"), "");
   EXPECT_EQ(app_.slot("ref_list"), nullptr);
   EXPECT_EQ(app_.dosinglform("ref_list"), "");  // asked again, not remembered
@@ -208,23 +215,19 @@
   for (bool dialog : {true, false}) {
     QPointer<QWidget> made_window;
     bool ran_modal = false;
-    register_window("distanc", {[&](keltrav&, const std::string&) -> QWidget* {
-                                  QWidget* w = dialog ? new QDialog : new QWidget;
-                                  made_window = w;
-                                  // The timer fires inside the modal loop that dosinglform runs,
-                                  // and closing the window there is what lets the call return.
-                                  // With w as its context, the timer is dropped should the window
-                                  // be deleted first.
-                                  QTimer::singleShot(0, w, [w, &ran_modal] {
-                                    // Noted while the window is up, because nothing is left to ask
-                                    // once the call has returned.
-                                    ran_modal =
-                                        w->isVisible() && QApplication::activeModalWidget() == w;
-                                    w->close();
-                                  });
-                                  return w;
-                                },
-                                true});
+    register_factory("distanc", true, [&] {
+      QWidget* w = dialog ? new QDialog : new QWidget;
+      made_window = w;
+      // The timer fires inside the modal loop that dosinglform runs, and closing the window there
+      // is what lets the call return. With w as its context, the timer is dropped should the
+      // window be deleted first.
+      QTimer::singleShot(0, w, [w, &ran_modal] {
+        // Noted while the window is up, because nothing is left to ask once the call has returned.
+        ran_modal = w->isVisible() && QApplication::activeModalWidget() == w;
+        w->close();
+      });
+      return w;
+    });
     EXPECT_EQ(app_.dosinglform("distanc"), "OPEN") << dialog;
     EXPECT_TRUE(ran_modal) << dialog;
     EXPECT_TRUE(made_window.isNull()) << dialog;  // deleted when it ended
@@ -248,14 +251,13 @@
 }
 
 TEST_F(window_manager_test, a_window_that_refuses_to_close_keeps_its_slot_and_answers_show) {
-  register_window("note", {[this](keltrav&, const std::string&) -> QWidget* {
-                             // Built here and not by register_probe, because the refusal has to be
-                             // set on the window before it is handed over.
-                             auto* p = new probe(&closes_);
-                             p->refuse = true;
-                             return p;
-                           },
-                           false});
+  register_factory("note", false, [this] {
+    // Built here and not by register_probe, because the refusal has to be set on the window before
+    // it is handed over.
+    auto* p = new probe(&closes_);
+    p->refuse = true;
+    return p;
+  });
   ASSERT_EQ(app_.dosinglform("note"), "OPEN");
   app_.releasemasfrm({"note"});
   EXPECT_EQ(closes_, 1);
